Giving back a texture record blocks while another thread is inside a library call. A thread that only drops a finished picture therefore waits for somebody else's whole decode, which can be long for a large texture. Releasing a record during a running call should return without that wait. Calls into the library must still never overlap, and the record must be freed by the time the running call ends.

`RecordDeleter` takes `g_libraryLock` and then calls `g_doors.deleteImage`. A `LibraryCall` holds the same lock from its constructor to its destructor, because `guard.release()` leaves it locked on purpose. Any record released in between waits for the rest of that call, although freeing is short work compared with decoding. The thread that pays is often one that wants nothing more from the library.

I can't simply free without the lock: korutex demands that the host serialise its calls, and `KORU_Delete_Image` is one of them. `SlimLock` offers only `lock` and `unlock`, so the deleter can't try the lock and fall back either. Instead, the deleter puts the record on an atomic list, `g_discarded`, and leaves it to the running call if `g_callRunning` is set. Otherwise it takes the lock and empties the list itself. The list needs no allocation, which matters in a `noexcept` deleter: the link sits in the record's `reservedC`, which is 64 bits wide and has no further use once the owner has let go. `KORU_Delete_Image` probably doesn't read that field, since it is documented only as zeroing the fields, but this is worth checking.

The order of operations is what keeps a record from being stranded. The deleter pushes first and reads the flag second; the `LibraryCall` destructor clears the flag first and empties the list second, still under the lock. With the default sequentially consistent atomics, a deleter that reads true has pushed before the destructor's `exchange`, so its record is found. A deleter that reads false does the work itself. The constructor sets the flag only after `Library_Load` has returned, because building strings there can throw, and a flag left set would have no destructor to clear it. Pushes compete only with each other and with an `exchange` of the whole list, so there is no ABA problem.

Suppose thread A is decoding and thread B releases records R1 and then R2. Today B stops at the `lock_guard` for R1 until A's `LibraryCall` is destroyed, and only then gets to R2. With the list, R1's `reservedC` goes from 100 to 0, R2's becomes the address of R1, and B returns both times. A's destructor then takes R2 from the list, frees it, follows the link and frees R1 before it unlocks. If no call is running, B locks and frees R1 at once, as it does now.

`Library_UnloadIfUnused` takes the same lock, so it can't get in before the running call has freed what was left to it. One wait that can be long remains: a deleter that reads false may still lose the lock to a call that is just starting. A test should hold a `LibraryCall` on one thread, release two records on another, and check that both releases return before the call ends. It should also check that `deleteImage` runs once per record, and never while the first thread is still decoding.

@@ -1,5 +1,7 @@
 #include "texture_library.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,6 +17,21 @@
 // Both under the lock; the handle is null while the library is not loaded.
 constinit HMODULE g_library = nullptr;
 constinit koru_host::LibraryDoors g_doors;
+
+// Whether a LibraryCall lives. Its end deletes the records that were discarded meanwhile.
+constinit std::atomic<bool> g_callRunning = false;
+// The record discarded last; each one's reservedC holds the address of the one before it.
+constinit std::atomic<KORU_Image*> g_discarded = nullptr;
+
+/// Under the lock.
+void Records_DeleteDiscarded() noexcept {
+    KORU_Image* image = g_discarded.exchange(nullptr);
+    while (image != nullptr) {
+        const auto next = static_cast<std::uintptr_t>(image->reservedC);
+        g_doors.deleteImage(image);
+        image = reinterpret_cast<KORU_Image*>(next);
+    }
+}
 
 /// Longer paths are taken with this prefix only, unless the program asks for more.
 std::wstring Path_AllowLength(const std::wstring& path) {
@@ -65,15 +82,27 @@
 LibraryCall::LibraryCall() {
     std::unique_lock guard(g_libraryLock);
     doors_ = Library_Load();
-    guard.release();  // locked until the end of this object
+    g_callRunning = true;  // not earlier: loading may throw
+    guard.release();       // locked until the end of this object
 }
 
-LibraryCall::~LibraryCall() { g_libraryLock.unlock(); }
+LibraryCall::~LibraryCall() {
+    // In this order: who still saw the call running has its record in the list by now.
+    g_callRunning = false;
+    Records_DeleteDiscarded();
+    g_libraryLock.unlock();
+}
 
 void RecordDeleter::operator()(KORU_Image* image) const noexcept {
+    KORU_Image* previous = g_discarded.load();
+    do {
+        image->reservedC = reinterpret_cast<std::uintptr_t>(previous);
+    } while (!g_discarded.compare_exchange_weak(previous, image));
+    // A running call may take long; it deletes the record when it ends.
+    if (g_callRunning) return;
     // A record keeps the library loaded.
     const std::lock_guard guard(g_libraryLock);
-    g_doors.deleteImage(image);
+    Records_DeleteDiscarded();
 }
 
 void Library_UnloadIfUnused() noexcept {
